Counting the colours of the resized picture and drawing it, with the full or with the reduced palette, does a hash lookup for every single pixel. This holds even where a whole row is one flat colour, and each pixel access also fetches its row again. Charts often have large flat areas, so most of that work repeats the answer just found. Make the cost of these passes follow the colour changes along a row rather than the number of pixels. Counts, the order of the used colours and every drawn pixel must stay exactly as they are today.

Three passes touch every pixel of the resized picture: loadUsedColors, DrawImageWithPalette and DrawImageWithReducedPalette. The first has its own double loop, and the other two share drawMapped. Both loops read a pixel with canvasPixel, look its colour up in a hash, and then do one small thing with the answer, either adding one to a count or storing one pixel.

The lookup is the part that does not scale well. In loadUsedColors, UsedColorDic.find runs once per pixel. In drawMapped, mapped.constFind runs once per pixel. The memo there does keep colorFor down to one call per distinct colour, as its comment says, but the memo itself is still consulted for every pixel. Neither loop uses the fact that the pixel to the left very often has the same colour.

There is a smaller cost next to it. canvasPixel goes through constScanLine(y) for each pixel, and setCanvasPixel goes through the non-const scanLine(y), which calls QImage::scanLine and so checks for a detach each time. The row pointer is constant for a whole row, so the read side needs it only once per row.

Drawing also holds the same information twice. UsedColorDic already has an entry for each picture colour, and drawMapped builds a second hash with the same keys, growing it as it goes. For a photograph with many distinct colours that is a second large hash per drawing, filled from lookups in the first one.

The natural unit for these passes is a run: a stretch of neighbouring pixels in one row with one colour. One helper, forEachRun, can walk the rows top to bottom and the runs left to right, and hand over the row, the start, the end and the colour. Counting then adds the run's length in one step, and drawing fills the run with std::fill. Having one helper matters, because counting and drawing then agree on what a colour is.

Equality has to be decided on the thread colour value and not on the raw TColor32. canvasPixel drops the alpha byte today, so 0xFF102030 and 0x00102030 count as the same colour. If I compared raw values, such neighbours would merely split a run and the totals would still be right, but comparing colorRefFromColor32 keeps the run whole and states the rule plainly.

For drawing I replace the general memo with a vector that has one stored pixel per UsedColorDic entry, in the table's order. UsedColorDic.indexOf gives the position, and the vector gives the value to fill. This resolves each used colour once, needs no second hash, and applies stitchPixel once per colour. That is the same conversion setCanvasPixel applies per pixel, so a match of kNoColor is still stored as 0.

Both drawings share the first step, from picture colour to palette match, and differ only in what follows. The full palette draws the match itself. The reduced palette follows the match to its matchColor in PaletteDic, or draws it as it is when PaletteDic lacks it. So the shared function takes the two tables and a callable that turns a match into the drawn colour, and the used ? ... : NearestColor(...) choice no longer appears in two places.

The colours that UsedColorDic lacks need care, because both lambdas handle them today by calling NearestColor on PaletteDic. I keep that case with a small hash just for those colours, so each is still searched once. The search object is NearestColorSearch, documented to give the same answers as NearestColor over a fixed table. Building it sorts the palette, so I create it only when the first such colour turns up. In the wizard's order loadUsedColors runs before paletteChange, so normally it is never built.

Take a 100×100 white picture with a 40×40 red square in its middle. The present loadUsedColors does 10000 find calls and ends with white at 8400 and red at 1600. With runs, 60 rows give one run each and 40 rows give three, so there are 180 lookups and the same two totals. Drawing goes the same way: 10000 lookups in mapped today, and 180 indexOf calls afterwards with the same pixels stored.

The unfavourable input is a picture where every pixel differs from its left neighbour, such as a one-pixel checkerboard. A 100×100 one still gives 10000 runs of length 1, so the number of lookups does not fall. It does not rise either, and the read side still takes its row pointer 100 times instead of 10000. I considered a small lookup table in front of the hash to cover that pattern, but it adds machinery and a size to tune, whereas runs need neither.

Order is the property I most want to keep. Entries enter UsedColorDic at first appearance in a row-by-row scan, and ties are decided by that order. A run is reported at the position of its first pixel, and runs come in scan order, so a new colour is inserted in the same sequence as before. Runs end at the row's end, so a colour that closes one row and opens the next gives two runs whose lengths add up. An empty picture yields no run at all, and a picture one pixel wide gives one run per row.

ImageFinal.SetSize stays the first thing the drawing does, so an allocation failure still comes before any pixel work. The signatures of the three member functions do not change, so PictureConversion and the tests call them as before. <optional> and <vector> come in for the lazy search and the pixel vector. I also include imaging/ColorValues.h directly, because the code now calls colorRefFromColor32 and stitchPixel itself.

A test should pin equivalence rather than speed. Useful pictures are one with runs of uneven length, one where a colour continues across a row boundary, a single column, and neighbours that differ only in alpha, each checked for counts and key order in UsedColorDic. For drawing, I would compare both results with a per-pixel expectation, and add a picture holding a colour that was never counted, so that the fallback search is exercised in both drawings.

@@ -5,31 +5,77 @@
  * to its nearest kept one. The shared state is UsedColorDic's matchColor and PaletteDic's counts
  * and matchColor. So matchPalette needs loadUsedColors and a zeroed PaletteDic first, and the
  * reduced drawing reads the matchColor that matchPaletteToReduced writes.
+ *
+ * Counting and both drawings go over the picture in runs, the stretches of one colour within a
+ * row, so a flat area costs one lookup per row and not one per pixel.
  */
 #include "conversion/PaletteMatching.h"
+#include "imaging/ColorValues.h"
 #include "model/ColorDistance.h"
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
-// Draws every pixel of the picture with the colour that `colorFor` gives its picture colour.
-// Pixels repeat their colours, so each distinct colour is looked up once.
+// Calls run(y, x, end, color) for each run of the picture: the pixels x to end - 1 of row y, all
+// of one colour. Rows go top to bottom and runs left to right, so colours are met in the order of
+// a pixel-by-pixel scan. A run never goes on into the next row.
 template <typename F>
-void drawMapped(const TBitmap32& ImageResized, TBitmap32& ImageFinal, F colorFor)
+void forEachRun(const TBitmap32& image, F run)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const TColor32* row = image.constScanLine(y);
+        int x = 0;
+        while (x < width) {
+            // Compared as thread colours: pixels that differ only in alpha share a run.
+            const TColorRef c = colorRefFromColor32(row[x]);
+            int end = x + 1;
+            while (end < width && colorRefFromColor32(row[end]) == c)
+                ++end;
+            run(y, x, end, c);
+            x = end;
+        }
+    }
+}
+
+// Draws every pixel of the picture with the colour that `drawnFor` gives the palette match of its
+// picture colour. The match is the matchColor in `used`; a colour missing from `used` is searched
+// in `palette` directly.
+template <typename F>
+void drawMatched(const TBitmap32& ImageResized, const TColorTable& used, const TColorTable& palette,
+    TBitmap32& ImageFinal, F drawnFor)
 {
     ImageFinal.SetSize(ImageResized.width(), ImageResized.height());
-    // A memo from picture colour to drawn colour: a 100×100 picture with 40 distinct colours calls
-    // colorFor 40 times, not 10000.
-    QHash<TColorRef, TColorRef> mapped;
-    for (int y = 0; y < ImageResized.height(); ++y) {
-        for (int x = 0; x < ImageResized.width(); ++x) {
-            const TColorRef c = ImageResized.canvasPixel(x, y);
-            auto it = mapped.constFind(c);
-            if (it == mapped.constEnd())
-                it = mapped.insert(c, colorFor(c));
-            ImageFinal.setCanvasPixel(x, y, *it);
-        }
-    }
+
+    // The pixel to store for each entry of `used`, by its position in the table: a 100×100 picture
+    // with 40 distinct colours calls drawnFor 40 times, not 10000.
+    std::vector<TColor32> usedPixels;
+    usedPixels.reserve(size_t(used.size()));
+    for (const auto& entry : used)
+        usedPixels.push_back(stitchPixel(drawnFor(entry.second.matchColor)));
+
+    // The colours missing from `used`, each searched once. There are none when `used` was counted
+    // from this picture, so the search is built only when the first one is met.
+    QHash<TColorRef, TColor32> otherPixels;
+    std::optional<NearestColorSearch> search;
+    const auto otherPixel = [&](TColorRef c) {
+        const auto it = otherPixels.constFind(c);
+        if (it != otherPixels.constEnd())
+            return *it;
+        if (!search)
+            search.emplace(palette);
+        return *otherPixels.insert(c, stitchPixel(drawnFor(search->find(c))));
+    };
+
+    forEachRun(ImageResized, [&](int y, int x, int end, TColorRef c) {
+        const int index = used.indexOf(c);
+        const TColor32 pixel = index >= 0 ? usedPixels[size_t(index)] : otherPixel(c);
+        TColor32* row = ImageFinal.scanLine(y);
+        std::fill(row + x, row + end, pixel);
+    });
 }
 } // namespace
 
@@ -39,18 +85,17 @@
 {
     // Starts afresh, so counts from an earlier resize don't add up.
     UsedColorDic = TColorTable();
-    for (int y = 0; y < ImageResized.height(); ++y) {
-        for (int x = 0; x < ImageResized.width(); ++x) {
-            const TColorRef c = ImageResized.canvasPixel(x, y);
-            if (TColorInfo* info = UsedColorDic.find(c)) {
-                ++info->colorCount;
-            } else {
-                TColorInfo entry;
-                entry.colorCount = 1;
-                UsedColorDic.insert(c, entry);
-            }
+    // A run adds its whole length at once. A new colour is inserted at its first run, which keeps
+    // the table in order of first appearance.
+    forEachRun(ImageResized, [this](int, int x, int end, TColorRef c) {
+        if (TColorInfo* info = UsedColorDic.find(c)) {
+            info->colorCount += end - x;
+        } else {
+            TColorInfo entry;
+            entry.colorCount = end - x;
+            UsedColorDic.insert(c, entry);
         }
-    }
+    });
 }
 
 void PaletteMatching::copyPalette()
@@ -86,11 +131,8 @@
 
 void PaletteMatching::DrawImageWithPalette(const TBitmap32& ImageResized, TBitmap32& ImageFinal) const
 {
-    drawMapped(ImageResized, ImageFinal, [this](TColorRef c) {
-        const TColorInfo* used = UsedColorDic.find(c);
-        // A colour missing from UsedColorDic is searched in PaletteDic directly.
-        return used ? used->matchColor : NearestColor(c, PaletteDic);
-    });
+    // The palette match is itself the colour drawn.
+    drawMatched(ImageResized, UsedColorDic, PaletteDic, ImageFinal, [](TColorRef match) { return match; });
 }
 
 void PaletteMatching::paletteChange(const TBitmap32& ImageResized, int symbolCount, TBitmap32& ImageFinal)
@@ -152,11 +194,9 @@
 
 void PaletteMatching::DrawImageWithReducedPalette(const TBitmap32& ImageResized, TBitmap32& ImageFinal) const
 {
-    drawMapped(ImageResized, ImageFinal, [this](TColorRef c) {
-        const TColorInfo* used = UsedColorDic.find(c);
-        // Two steps: the picture colour goes to its palette match, then that match goes to the
-        // kept colour stored in its matchColor.
-        const TColorRef match = used ? used->matchColor : NearestColor(c, PaletteDic);
+    // Two steps: drawMatched takes the picture colour to its palette match, then that match goes
+    // to the kept colour stored in its matchColor.
+    drawMatched(ImageResized, UsedColorDic, PaletteDic, ImageFinal, [this](TColorRef match) {
         const TColorInfo* palette = PaletteDic.find(match);
         // A match that is not in PaletteDic, such as kNoColor, is drawn as it is.
         return palette ? palette->matchColor : match;
